Several checks in the explore tests can pass on a report that is wrong. The name of the missing picture may stand anywhere in the output. The new game's two endings may be filed under another heading, or have a third ending beside them. The paths that meet in one state are checked only in the text report, not in the JSON one. The demo's expected exit code adjusts itself to the output under test. Make these checks look at the part of the report they are about, and state the expected counts and exit code outright, without loosening any existing check.

The explore tests treat the report as one long string and ask whether a fragment occurs somewhere in it. That is enough when the fragment carries its own heading, as the check that starts with "errors": [ does. It is not enough when the fragment could equally stand in another list. Several expectations here are of the second kind, so they say less than their comments claim.

The clearest case is the missing picture. One check pins the start of the error entry, up to and including "message": , and leaves the wording open. The next check then looks for NO_SUCH in the whole of run.out. Suppose the error entry had an empty message and the picture's name turned up in some other list of the same report. Both checks would pass, although the author reading the error would not learn which picture is missing. Nothing there says that there is exactly one error either, because the first check only matches the head of the list.

The new game has the same weakness in its endings. The comment says that both cases share one ending and that quitting from the title is the other one, which means two endings in total. The present checks look for the tail of the story entry and for {"path": ["終了", "YES"], anywhere in the output. Entries in the errors list begin with the same "path" key, so that second fragment does not identify an ending. A third entry in the endings list would go unnoticed as well.

A concrete example shows the difference. Take a report whose endings list holds the story entry at STORY line 61, the quit entry, and a separate third entry for a path through つづきから. Under the present lines both fragments are found and these checks pass. Under the new lines the count of entries is 3 where 2 is expected, so the test fails and prints the endings list. For a correct report the count is 2 and both fragments are found inside the list, so the result is the same as today.

To look at one list I need to cut it out of the report. The expected text already fixes the layout that makes this easy: top-level keys follow a newline and two spaces, as in "loops": [],\n  "cycles": [], while entries follow a newline and four spaces before their opening brace. Section therefore starts at the quoted name followed by an opening bracket and stops at the next newline, two spaces and quote. An entry line cannot end it early, because its third character after the newline is another space and not a quote.

I considered a real JSON parser, but it would bring a dependency into a test that already compares the exact layout of the report. I also considered longer literal fragments that span a whole list. That would work for the endings, but it would force me to write out the error message's wording, which the test deliberately leaves open, and the complete path list of the new game, which the comment describes only partly. Cutting out the list keeps those freedoms and still ties each check to its place.

If the name is not in the report, Section returns an empty string. That is the right failure: a HasSubstr check on it fails, and EntryCount gives 0, which differs from the 1 or 2 expected. If the wanted list is the last one in the report, no further key is found and the rest of the text is returned, which is harmless for these checks.

Counting appears twice, once for entries and once for the paths that end on the frame budget in the demo. The demo test has its own search loop for that, so I move the loop into a small Count helper and let both uses share it. The helper steps past the whole match and not by one character. For "end": "budget" and for a newline, four spaces and a brace this makes no difference, since in a JSON report neither text can overlap itself. The demo still counts over the whole report and still expects 2.

The demo's exit code check is the other flaw in the logic. It expects budgets == 0 ? 0 : 1, where budgets is read from the very output under test. If the report listed no such path and the tool returned 0, this check would agree with it, and only the checks above would object. With the count fixed at 2, the expression can only mean 1, so I write 1. For the correct report, with 2 such paths and exit code 1, both forms pass. For 0 paths and exit code 0, the old form passes and the new one fails.

The test with two choices in a row checks only the text report, where the four paths 一 > 三, 一 > 四, 二 > 三 and 二 > 四 stand under _START:15. The JSON report prints paths in its own format, so an error there would pass unseen. I run the same game once more with --json for each job count and expect one ending whose every_path holds those four paths in the same order, at line 15. The order is an inference: both reports probably print the same list, and the paths of the new game's ending follow the same pattern.

For that JSON check I leave out the ending's single "path" value. It is probably the first of the four, but the text report does not show which path is chosen to represent an ending that several paths reach, so I do not want to pin it by guesswork. The errors list is expected to be empty and the exit code to be 0, which matches errors: 0 in the text report of the same game.

All the existing fragments stay as they are, and those I touch are now sought in a smaller text or joined by a count. The helpers sit in the unnamed namespace, so no other test file can come to depend on them. I include <string> directly because the helpers use std::string in their own signatures. What remains to be confirmed is that the error message itself carries NO_SUCH; that is very probably so, since the message is the natural place to name the missing picture.

@@ -3,6 +3,8 @@
 // choices, and the demo (which comes back to its start) ends no path in an error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/files.h"
 #include "tool_game.h"
@@ -12,6 +14,29 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How many times a text occurs in another.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// One list of a JSON report, from its name to the next name at the top level (which stands two
+// spaces in; the entries of a list stand four spaces in). Empty when the report has no such list.
+std::string Section(const std::string& report, const std::string& name) {
+  const size_t begin = report.find("\"" + name + "\": [");
+  if (begin == std::string::npos) {
+    return "";
+  }
+  const size_t end = report.find("\n  \"", begin);
+  return end == std::string::npos ? report.substr(begin) : report.substr(begin, end - begin);
+}
+
+// The number of entries in a list that Section returned: each starts a line of its own.
+size_t EntryCount(const std::string& section) { return Count(section, "\n    {"); }
 
 // Two choices deep: the first case's first case ends here, its second meets a missing
 // picture; the second case ends in another script.
@@ -53,7 +78,10 @@
                                    "\"_START\", \"line\": 11}],"));
     EXPECT_THAT(run.out, HasSubstr("\"errors\": [\n    {\"path\": [\"上\", \"上の二\"], \"script\": \"_START\", \"line\": 14, "
                                    "\"message\": "));
-    EXPECT_THAT(run.out, HasSubstr("NO_SUCH"));
+    // It is the only error, and the error itself names the picture.
+    const std::string errors = Section(run.out, "errors");
+    EXPECT_EQ(EntryCount(errors), 1u) << errors;
+    EXPECT_THAT(errors, HasSubstr("NO_SUCH"));
     EXPECT_THAT(run.out, HasSubstr("\"loops\": [],\n  \"cycles\": [],\n  \"budgets\": [],\n  \"crashes\": [],"));
   }
 }
@@ -67,10 +95,12 @@
   EXPECT_THAT(run.out, HasSubstr("\"errors\": [],"));
   // The title's "はじめから" leads to the choice; both cases end at the same GAMECLR: one ending
   // with both paths (and "つづきから" reaches it too, from the automatic save the choice made).
-  // Quitting from the title is the other ending.
-  EXPECT_THAT(run.out, HasSubstr("[\"はじめから\", \"山へ行く\"], [\"はじめから\", \"海へ行く\"]], "
+  // Quitting from the title is the other ending. There is no third.
+  const std::string endings = Section(run.out, "endings");
+  EXPECT_EQ(EntryCount(endings), 2u) << endings;
+  EXPECT_THAT(endings, HasSubstr("[\"はじめから\", \"山へ行く\"], [\"はじめから\", \"海へ行く\"]], "
                                  "\"script\": \"STORY\", \"line\": 61}"));
-  EXPECT_THAT(run.out, HasSubstr("{\"path\": [\"終了\", \"YES\"], "));
+  EXPECT_THAT(endings, HasSubstr("{\"path\": [\"終了\", \"YES\"], "));
   EXPECT_THAT(run.out, HasSubstr("\"loops\": [],"));
   EXPECT_THAT(run.out, HasSubstr("\"budgets\": [],"));
 }
@@ -89,6 +119,14 @@
     EXPECT_THAT(run.out, HasSubstr("endings: 1\n  _START:15\n    path: 一 > 三\n    path: 一 > 四\n    path: 二 > 三\n"
                                    "    path: 二 > 四\nerrors: 0\n"));
     EXPECT_THAT(run.out, HasSubstr("merged"));
+    // The JSON report lists the same four paths at the same single ending.
+    ProcessResult json = RunTool({"explore", game.game, "--json", "-j", jobs});
+    EXPECT_EQ(json.exitCode, 0) << json.out << json.err;
+    const std::string endings = Section(json.out, "endings");
+    EXPECT_EQ(EntryCount(endings), 1u) << endings;
+    EXPECT_THAT(endings, HasSubstr("\"every_path\": [[\"一\", \"三\"], [\"一\", \"四\"], [\"二\", \"三\"], "
+                                   "[\"二\", \"四\"]], \"script\": \"_START\", \"line\": 15}"));
+    EXPECT_THAT(json.out, HasSubstr("\"errors\": [],"));
   }
 }
 
@@ -99,15 +137,10 @@
   EXPECT_THAT(run.out, HasSubstr("\"loops\": [],"));
   // The explorer does not yet work the load and configuration screens: the title's two items that
   // open them end on the frame budget, and they are the only paths that do.
-  size_t budgets = 0;
-  for (size_t at = run.out.find("\"end\": \"budget\""); at != std::string::npos;
-       at = run.out.find("\"end\": \"budget\"", at + 1)) {
-    ++budgets;
-  }
-  EXPECT_EQ(budgets, 2u) << run.out;
+  EXPECT_EQ(Count(run.out, "\"end\": \"budget\""), 2u) << run.out;
   EXPECT_THAT(run.out, HasSubstr("\"script\": \"STITLE\", \"line\": 31, \"coverage\": 0.0000, \"path\": [\"ロード\"]}"));
   EXPECT_THAT(run.out, HasSubstr("\"script\": \"STITLE\", \"line\": 34, \"coverage\": 0.0000, \"path\": [\"設定\"]}"));
-  EXPECT_EQ(run.exitCode, budgets == 0 ? 0 : 1) << run.err;
+  EXPECT_EQ(run.exitCode, 1) << run.err;  // the two paths that end on the frame budget
   // The map screen and the quit question are choices of their own: both open destinations and
   // both answers are taken, and every scene of the chain is reached.
   EXPECT_THAT(run.out, HasSubstr("\"MAP a\", \"辞典を見る\", \"YES\"]"));
